Runs that need no window should work without a display and never open one, but the launch tests check only part of that. Nothing exercises the choice of Qt's offscreen platform, or that a platform set by the user through QT_QPA_PLATFORM is respected. Refused geometry values are tried in only three argument lists, screenshots only at height 480 and zoom 1, and with a display only --icon is run. Please extend the tests to cover the platform choice, both option spellings, --version, more screenshot sizes, and screenshots and a refused zoom with a display present.

The promise behind these tests is that a run which only writes a file, prints text or refuses a value works on a machine with no display and opens no window on a machine that has one. Three functions carry that promise: `needsNoWindow` and `refusesGeometry` classify the command line, and `useOffscreenPlatformWhenNoWindow` acts on the answer. The tests call the first two, but I know of no check here that calls the third directly, and it is the one that touches the environment.

The indirect cover comes from running the built program. A screenshot that succeeds without a display suggests that the offscreen platform was picked, but it doesn't say what happens to an ordinary run, or to a user who has set QT_QPA_PLATFORM. The declared contract covers both: only a command line that needs no window gets the offscreen platform, and a platform the user chose is kept. A regression in either half could pass unnoticed, because the program runs clear that variable first.

So I want a direct test. The function returns nothing and has to be called before the application object is built, so its effect has to be the environment variable that Qt reads. For each argument list I clear QT_QPA_PLATFORM, call the function and compare the variable. With `{"app", "--zoom", "2"}` it must still read as empty, with `{"app", "--help"}` it must read `offscreen`, and with `{"app", "--zoom", "7"}` it must also read `offscreen`, because a refused value only prints a message.

In the same loop I then set the variable to `minimal`, call the function again and expect `minimal` to survive. Doing this for every argument list costs no more lines than doing it for one, and it covers the runs where the function would otherwise write `offscreen`. The name `minimal` is another of Qt's platform plugins, but the plugin is never loaded here: no application object is involved, so only the text of the variable matters.

Changing the environment of the test process is the risky part. The suite may itself be started with QT_QPA_PLATFORM set, and any later test in the process would inherit whatever the last loop pass left behind. I therefore add a small class, `PlatformKeeper`, that records in its constructor whether the variable was set and what it held, and restores that in its destructor. It remembers the set flag separately, because an empty value and an absent variable are different states and `qgetenv` returns an empty array for both.

That same property of `qgetenv` limits what the new check can say for a normal run: it proves that no platform name was written, not that the variable is strictly absent. That is enough, since the failure I care about is `offscreen` being forced on a run that should show a window. I also leave out the case where the user sets the variable to an empty string, because the contract doesn't say whether that counts as a choice.

The refusal checks sit at the end of the test about window-less modes, as three separate expectations. They cover `--zoom 7` in the spaced form, `--screen-height=500` in the joined form, and one accepted list with an unknown option. The opposite pairings, `--zoom=7` and `--screen-height 500`, are not tried there, and neither is a list where one geometry value is good and the other is bad. If a mistake affected only one option in one spelling, those three lines could miss it.

I move these expectations into a table of their own and keep the three existing argument lists in it. `{"app", "--zoom=7"}` has no expectation there today; in the table it must be refused, because 7 lies above `kMaxZoom`, which is 4. `{"app", "--zoom", "2", "--screen-height", "500"}` must be refused as well, since one bad value is enough. The joined forms with good values, `--zoom=1.5` and `--screen-height=568`, must be accepted, so that a checker that refuses every joined form is caught too.

Once that happens, the comment above the older test no longer fits, since it explains `refusesGeometry` for a test that doesn't call it. I trim that sentence and put the explanation above the new table. I leave out lists with a missing value or a repeated option: neither the declared contract nor the current checks settle what those should do, and a test that guesses would fix an accident in place.

For the program runs, the present screenshot check uses height 480 and zoom 1 and expects 320x480. At zoom 1, pixels and points are the same number, so a screenshot that ignored `--zoom` altogether would still pass. I turn it into three cases: the existing one, height 568 at zoom 1 giving 320x568, and height 480 at zoom 1.5 giving 480x720. The last follows from zoom being pixels per point: 320 times 1.5 is 480, and 480 times 1.5 is 720.

I deliberately keep the zoomed image modest. Qt's offscreen platform provides a virtual screen of limited size, and I don't want the result to depend on how a window larger than that screen is treated; that would be a separate question. Each case also writes to its own file name. If they shared one, a run that exited with status 0 but wrote nothing could be judged by the image an earlier case left behind.

`--version` joins the same test, because it is one of the modes that print text and need no window. I only ask for status 0 and some text on standard output. Pinning the wording or the number would make the test fail at each release without saying anything about the display.

With a display present, the current test runs only `--icon`. A screenshot and a refused zoom deserve the same treatment, because a window could just as well appear for them. I add a `runWithDisplay` helper to the fixture with the same environment clearing, `xvfb-run` and 60-second `timeout` as the present command, so that three runs don't repeat the long string. A window left open would keep the program alive until `timeout` stops it, and that yields a status other than 0 or 2. The skip when `xvfb-run` is missing stays as it is.

For the refused run under `xvfb-run` I check the status only. Some versions of that script send the program's standard error to standard output, so an expectation on the stream would test the script rather than the program; both streams go into the failure message instead. The fixture also gains `imageSize`, which loads a written image by its short name, since the size comparison now appears in several places. A missing or unreadable file gives a null `QImage` whose size differs from every expected one, so the comparison still fails when nothing was written.

@@ -1,6 +1,7 @@
 // The program's command line: option values refused with a one-line message and status 2, the
 // zoom that fits a screen, and the modes that write a file or print text without a display.
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -88,8 +89,7 @@
 }
 
 // A word counts as a mode only where it is an option: after --home it is that option's value, and
-// after "--" it is a plain argument, so neither case skips the window. refusesGeometry accepts
-// both the spaced and the "=" form, and an unknown option alone is not a geometry refusal.
+// after "--" it is a plain argument, so neither case skips the window.
 TEST(LaunchOptionsTest, OnlyTheFileAndTextModesNeedNoWindow) {
     struct Case {
         QStringList arguments;
@@ -108,10 +108,70 @@
         {{"app", "--", "--icon"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(needsNoWindow(c.arguments), c.noWindow) << c.arguments.join(' ').toStdString();
-    // A refused value only prints its message, so it needs no window either.
-    EXPECT_TRUE(refusesGeometry({"app", "--zoom", "7"}));
-    EXPECT_TRUE(refusesGeometry({"app", "--home", "h", "--screen-height=500"}));
-    EXPECT_FALSE(refusesGeometry({"app", "--zoom", "2", "--screen-height", "480", "--unknown"}));
+}
+
+// A refused value only prints its message, so it needs no window either. Both options are read in
+// the spaced and the "=" form, and an unknown option alone is not a geometry refusal.
+TEST(LaunchOptionsTest, ABadGeometryValueIsFoundInEitherForm) {
+    struct Case {
+        QStringList arguments;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{"app", "--zoom", "7"}, true},
+        {{"app", "--zoom=7"}, true},
+        {{"app", "--screen-height", "500"}, true},
+        {{"app", "--home", "h", "--screen-height=500"}, true},
+        {{"app", "--zoom", "2", "--screen-height", "500"}, true},  // one bad value is enough
+        {{"app", "--zoom=1.5"}, false},
+        {{"app", "--screen-height=568"}, false},
+        {{"app", "--zoom", "2", "--screen-height", "480", "--unknown"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusesGeometry(c.arguments), c.refused) << c.arguments.join(' ').toStdString();
+}
+
+// Puts QT_QPA_PLATFORM back as it was when the object goes away, so that a test may change it
+// without affecting the tests after it.
+class PlatformKeeper {
+public:
+    PlatformKeeper() : wasSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), value_(qgetenv("QT_QPA_PLATFORM")) {}
+    ~PlatformKeeper() {
+        if (wasSet_) {
+            qputenv("QT_QPA_PLATFORM", value_);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// A run that needs no window gets the offscreen platform and any other run is left to Qt's
+// default; a platform the user chose is kept in both.
+TEST(LaunchOptionsTest, OnlyARunWithoutAWindowPicksTheOffscreenPlatform) {
+    const PlatformKeeper keeper;
+    struct Case {
+        QStringList arguments;
+        const char* platform;  // empty: none picked
+    };
+    const Case cases[] = {
+        {{"app"}, ""},
+        {{"app", "--zoom", "2"}, ""},
+        {{"app", "--screenshot", "s.png"}, "offscreen"},
+        {{"app", "--help"}, "offscreen"},
+        {{"app", "--zoom", "7"}, "offscreen"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.arguments.join(' ').toStdString();
+        qunsetenv("QT_QPA_PLATFORM");
+        useOffscreenPlatformWhenNoWindow(c.arguments);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.platform) << line;
+        qputenv("QT_QPA_PLATFORM", "minimal");
+        useOffscreenPlatformWhenNoWindow(c.arguments);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "minimal") << line;
+    }
 }
 
 // The built program, run with no display at all.
@@ -128,6 +188,12 @@
     QTemporaryDir home;
     QTemporaryDir out;
     std::string outFile(const char* name) const { return (out.path() + "/" + name).toStdString(); }
+    QSize imageSize(const char* name) const { return QImage(QString::fromStdString(outFile(name))).size(); }
+    // The same run on the virtual display of xvfb-run, which must be installed.
+    nv::test::CommandResult runWithDisplay(const std::string& arguments) {
+        return nv::test::runCommand("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY xvfb-run -a timeout 60 " + program() +
+                                    " --home '" + home.path().toStdString() + "' " + arguments);
+    }
 };
 
 // Each case holds the arguments and the option that must follow the program prefix in the message.
@@ -163,20 +229,42 @@
     EXPECT_EQ(icon.status, 0) << icon.err;
     EXPECT_EQ(QImage(QString::fromStdString(outFile("icon.png"))).size(), QSize(256, 256));
 
-    auto shot = runWithoutDisplay("--screen-height 480 --zoom 1 --screenshot '" + outFile("home.png") + "'");
-    EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(QImage(QString::fromStdString(outFile("home.png"))).size(), QSize(320, 480));
-}
-
-TEST_F(ProgramTest, WithADisplayTheIconIsWrittenWithoutOpeningTheWindow) {
+    // The image is 320 points wide and --screen-height points high, with --zoom pixels per point.
+    struct Shot {
+        const char* geometry;
+        const char* file;
+        QSize size;
+    };
+    const Shot shots[] = {{"--screen-height 480 --zoom 1", "480.png", QSize(320, 480)},
+                          {"--screen-height 568 --zoom 1", "568.png", QSize(320, 568)},
+                          {"--screen-height 480 --zoom 1.5", "zoomed.png", QSize(480, 720)}};
+    for (const Shot& s : shots) {
+        auto shot = runWithoutDisplay(std::string(s.geometry) + " --screenshot '" + outFile(s.file) + "'");
+        EXPECT_EQ(shot.status, 0) << s.geometry << ": " << shot.err;
+        EXPECT_EQ(imageSize(s.file), s.size) << s.geometry;
+    }
+
+    auto version = runWithoutDisplay("--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_FALSE(version.out.empty());
+}
+
+TEST_F(ProgramTest, WithADisplayFilesAndRefusalsDoNotOpenTheWindow) {
     // xvfb-run supplies a virtual display so the program takes the displayed path; without the
     // tool the test is skipped rather than failed.
     if (nv::test::runCommand("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    // The window would keep the program running until the time-out.
-    auto r = nv::test::runCommand("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY xvfb-run -a timeout 60 " + program() +
-                                  " --home '" + home.path().toStdString() + "' --icon '" + outFile("icon.png") + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(outFile("icon.png"))).size(), QSize(256, 256));
+    // The window would keep the program running until the time-out, which gives another status.
+    auto icon = runWithDisplay("--icon '" + outFile("icon.png") + "'");
+    EXPECT_EQ(icon.status, 0) << icon.err;
+    EXPECT_EQ(imageSize("icon.png"), QSize(256, 256));
+
+    auto shot = runWithDisplay("--screen-height 480 --zoom 1 --screenshot '" + outFile("home.png") + "'");
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    EXPECT_EQ(imageSize("home.png"), QSize(320, 480));
+
+    // Only the status: xvfb-run may send the program's error output to standard output.
+    auto refused = runWithDisplay("--zoom 7");
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
 }
 
 }  // namespace
